The benchmark of IsDynamicParaMatch() and the one of fnmatch(3) exist to be compared, yet each has its own copy of the set-up, the verdict check and the timed loop. If one copy is changed without the other, the two figures silently stop being comparable. The two absent-name look-up rows likewise spell out the same table sizes twice.

Please have both matchers measured by the same code and state the look-up sizes once. Benchmark names, sizes, patterns and the check for an unexpected verdict must stay as they are. Timing the conversion of fnmatch's result to a verdict is acceptable.

Match and Fnmatch do the same work around different calls. Each copies a pattern and a name into a std::string, calls its matcher once, and throws std::runtime_error with "an unexpected verdict" if the answer differs from match.matches. Each then runs a loop that passes both data() pointers to DoNotOptimize, calls ClobberMemory and times the call. Only two things really differ: which pattern field of Case is used, and which function gives the verdict.

That duplication matters more here than in ordinary code, because the two functions produce numbers that are meant to be read side by side. The DoNotOptimize and ClobberMemory calls force the strings to be read from memory again in every iteration. If somebody adjusts them in one loop only, the rows still build and still pass their verdict check, but one matcher is then measured under easier conditions than the other. Nothing in the present code would reveal that.

I therefore want one function template, TimeVerdict, that owns the strings, the check and the loop, and takes the matcher as a callable. Match passes match.pattern and a lambda that calls IsDynamicParaMatch, and Fnmatch passes match.shellPattern and a lambda that calls fnmatch. Both lambdas take the pattern and the name as const std::string& and return a bool, so the template needs no special case. I put the template directly behind Case, since it describes how a Case is measured.

The callable is a template parameter rather than a std::function or a function pointer. Those would put an indirect call inside the timed loop, which is unwelcome when the thing measured is one short match. With a lambda type the compiler knows the target and can inline the wrapper in an optimised build. A macro around the loop would avoid the question too, but it would be harder to read and to debug than a function.

One detail of the timing does change. Today Fnmatch compares the result with 0 only in the check before the loop, and the loop hands the raw int to DoNotOptimize. With a shared verdict, the comparison with 0 moves into the lambda, so it is timed as well. That is a single integer test beside a library call, and it makes both loops deliver the same kind of value, a bool. I prefer that to a second callable that would exist only to keep the raw result. On the Match side, the timed expression is still the bool from IsDynamicParaMatch.

Two cases show that the check keeps its meaning. For kDiffersAtOnce, the name is "camera_2" and the expected verdict is false. fnmatch gets "radar_[1-3]" and returns a non-zero value, so today (result == 0) is false, equals match.matches, and nothing is thrown. Under TimeVerdict the lambda returns that same false and the comparison again passes. For kLongerName, fnmatch matches "camera*" against "camera_front" and returns 0, so the verdict is true in both forms. If a matcher gave the wrong answer, the same exception with the same text would still be thrown before the loop starts.

The LookUpAbsent rows have a smaller form of the same problem. Both nothing_shared and some_share_a_prefix end in RangeMultiplier(10) and Range(100, 10000), which gives tables of 100, 1000 and 10000 keys. The rows are useful against each other only at equal sizes, so I want those sizes in one place. The file already uses MATCH_ROWS for registration, so a LOOK_UP_ROW macro beside it fits better than a new mechanism. The row token still goes straight to BENCHMARK_CAPTURE, so the registered names do not change, and any filter on them keeps working.

No new include is needed, since the template uses only std::string, std::runtime_error and the benchmark calls that are already there. I see no separate test to write, because the verdict check runs at the start of every Match and Fnmatch row and acts as the test. What still has to be checked is that the list of registered benchmarks is the same before and after, and that an optimised build shows no noticeable shift in the short rows, where a wrapper that is not inlined would show first.

@@ -27,6 +27,23 @@
     bool matches;
 };
 
+// Times `matcher`, called with `pattern` and the name of `match`, once its verdict has proved to be the
+// expected one. Every matcher is timed by this loop, so that the rows can be compared.
+template <typename Matcher>
+void TimeVerdict(benchmark::State& state, std::string pattern, const Case& match, const Matcher& matcher)
+{
+    std::string name = match.name;
+    if (matcher(pattern, name) != match.matches) {
+        throw std::runtime_error("an unexpected verdict");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern.data());
+        benchmark::DoNotOptimize(name.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(matcher(pattern, name));
+    }
+}
+
 constexpr Case kSameName = {"camera_front", "camera_front*", "camera_front", true};
 constexpr Case kLongerName = {"camera", "camera*", "camera_front", true};
 constexpr Case kDiffersAtOnce = {"radar_<1-3>", "radar_[1-3]", "camera_2", false};
@@ -41,32 +58,18 @@
 void Match(benchmark::State& state, const Case& match)
 {
     const ParseAndDepend configuration;
-    std::string pattern = match.pattern;
-    std::string name = match.name;
-    if (configuration.IsDynamicParaMatch(pattern, name) != match.matches) {
-        throw std::runtime_error("an unexpected verdict");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pattern.data());
-        benchmark::DoNotOptimize(name.data());
-        benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(configuration.IsDynamicParaMatch(pattern, name));
-    }
+    TimeVerdict(state, match.pattern, match,
+                [&configuration](const std::string& pattern, const std::string& name) {
+                    return configuration.IsDynamicParaMatch(pattern, name);
+                });
 }
 
 void Fnmatch(benchmark::State& state, const Case& match)
 {
-    std::string pattern = match.shellPattern;
-    std::string name = match.name;
-    if ((fnmatch(pattern.c_str(), name.c_str(), 0) == 0) != match.matches) {
-        throw std::runtime_error("an unexpected verdict");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pattern.data());
-        benchmark::DoNotOptimize(name.data());
-        benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(fnmatch(pattern.c_str(), name.c_str(), 0));
-    }
+    TimeVerdict(state, match.shellPattern, match,
+                [](const std::string& pattern, const std::string& name) {
+                    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+                });
 }
 
 // A name that shares its first bytes with none of the keys, or with one in eight of them.
@@ -92,6 +95,9 @@
     BENCHMARK_CAPTURE(Match, row, match);                                                                    \
     BENCHMARK_CAPTURE(Fnmatch, row, match)
 
+#define LOOK_UP_ROW(row, name)                                                                               \
+    BENCHMARK_CAPTURE(LookUpAbsent, row, name)->RangeMultiplier(10)->Range(100, 10000)
+
 MATCH_ROWS(same_name, kSameName);
 MATCH_ROWS(longer_name, kLongerName);
 MATCH_ROWS(differs_at_once, kDiffersAtOnce);
@@ -102,9 +108,7 @@
 MATCH_ROWS(any_then_literal, kAnyThenLiteral);
 MATCH_ROWS(path, kPath);
 MATCH_ROWS(many_pieces, kManyPieces);
-BENCHMARK_CAPTURE(LookUpAbsent, nothing_shared, "zzz")->RangeMultiplier(10)->Range(100, 10000);
-BENCHMARK_CAPTURE(LookUpAbsent, some_share_a_prefix, "lidar_fusion_x")
-    ->RangeMultiplier(10)
-    ->Range(100, 10000);
+LOOK_UP_ROW(nothing_shared, "zzz");
+LOOK_UP_ROW(some_share_a_prefix, "lidar_fusion_x");
 
 } // namespace
